The object storage tests exercise moving local artifacts into the bucket with a single release only. The fixture can publish just version 1.0, so no run meets one artifact that is already in the bucket and another that still has to be copied. Please cover that case: move one release, publish a second one to local disk, move again, and check the reported counts and that both releases download intact from the bucket. Starting a server on the local store should also go through the fixture's usual start helper, because the migration test currently repeats those steps by hand.

The limit comes from the fixture. `publish` calls `createProject` and then sends a form with `version=1.0` written into the curl arguments. One call gives one project with one release. A second call in the same test would try to create acme-app again, where `createProject` expects a fresh creation, and would then send the same version again. So a test built on `publish` works with exactly one release.

For a migration, that hides the interesting case. With a single release, a run either copies it or finds it already in the bucket, so one of the two counts is always zero. A run that decided once for the whole data directory, for example by looking at the first release and treating the rest the same way, would report the same numbers as one that decides per release. Only a data directory with one moved and one unmoved artifact tells the two apart.

The state is also a natural one. Someone moves the artifacts, leaves the server on the local store for a while, publishes again, and runs the move once more before switching over. The second run has to leave the first object alone and copy the new file. I want the test to follow that sequence, because each step uses the programs as an operator would.

An alternative is to publish two releases, move both, and delete one object from the bucket through the S3 client. That gives the same mixture with fewer server starts. However, it relies on the local file still being there after the move, and it describes damage to the bucket rather than ordinary use. Publishing a later release needs neither assumption, so I prefer it.

To publish twice, I split the upload out of `publish`. A new helper, `upload`, takes the version and the bytes, sends the form and keeps the status and checksum checks that follow. `publish` keeps its signature and its result: it creates the project and passes "1.0" on. For `publish(bytes)` the curl arguments still begin with `-F version=1.0`, exactly as now, while `upload("1.1", late)` makes them begin with `-F version=1.1` and sends no project request. Both write the content to build/app.zip first, which is fine because curl has finished with the file before the next upload overwrites it.

The second obstacle is starting a server on the local store. `start` takes only a download mode and a presign lifetime, and the comment in the migration test says outright that it cannot be used there. That test therefore picks the port, constructs the `ChildProcess` and waits for the listener itself. The new test needs the same thing twice, and two more copies of those steps would be hard to justify.

So I add an overload of `start` that takes a map of settings and passes it to `env`. The present two-argument form becomes a call to it with `S3_DOWNLOAD` and `S3_PRESIGN_TTL`. With `start("proxy", "5m")` the map holds the same two entries as today, so the server's environment is the same. With `{{"ARTIFACT_STORE", "local"}}` it holds that entry alone, and `env` fills in "s3" only where the name is absent, so the local store wins. I considered a third parameter with a default, but then the local case would have to pass a download mode and a lifetime that mean nothing there, and the server would receive settings that the migration test does not give it now.

The order inside `start` matters and stays as it is. The old server is dropped first, then `port_` is chosen, and `env` is called after that because it reads `port_`. For the new test this means that starting the local server a second time is safe on the same data directory. The two overloads cannot be confused either, since one takes a single argument and the other takes two.

One detail needs care when the existing migration test switches to the helper. Its own ASSERT lines end the test at once when the server does not come up. The same ASSERT inside `start` returns only from `start`, and the test body would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into one that ends the test, so the strictness is kept. The new test wraps its two local starts in the same way.

The new test publishes 200000 bytes as 1.0, stops the server and runs the move, which should report one release, 1 copied and 0 already there. It then starts the local server again, uploads 150000 different bytes as 1.1 and stops it. At that point acme-app/1.1/app.zip must be absent from the bucket, which proves that the later object comes from the move and not from the upload. The second run should report two releases, 1 copied and 1 already there. The report probably counts each release once by looking for its object, and these numbers pin that down.

Counts alone would not notice a run that copied the wrong bytes or mixed up the two versions. The test therefore removes the local acme-app directory, starts a proxying server and downloads both releases by id, comparing the SHA-256 of each body with what was sent. The two contents differ in size and seed, so a swapped artifact would show. With the local files gone, a correct answer has to come from the bucket.

Finally, two comments need to keep up. The one in `env` speaks of the migration test in the singular, and there are now two that pass `ARTIFACT_STORE=local`. The summary at the top lists what the tests cover without mentioning migration, so I add it there. The remark that `start` cannot choose the local store goes away, since it is no longer true.

@@ -2,8 +2,8 @@
 // s3_gateway fixture), driven with curl: a publish, the latest release and
 // its metadata, downloads by presigned redirect (followed, and expired) and
 // proxied through the server (whole, ranges, 416, 304), and a delete; aria2c
-// with several connections, an upload cut off halfway, and a gateway that
-// stops and comes back.
+// with several connections, an upload cut off halfway, a gateway that stops
+// and comes back, and local artifacts moved into the bucket in one or two goes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,21 +97,26 @@
       // in with an empty value, as operator[] creates it.
       overrides.try_emplace(name, s3_[name]);
     }
-    // Only a default: the migration test passes ARTIFACT_STORE=local and keeps it.
+    // Only a default: the migration tests pass ARTIFACT_STORE=local and keep it.
     overrides.try_emplace("ARTIFACT_STORE", "s3");
     overrides.try_emplace("S3_PREFIX", prefix_);
     for (const auto& [name, value] : overrides) env.push_back(name + "=" + value);
     return env;
   }
 
+  // A server with the bucket as its store, in the given download mode.
   void start(const std::string& download, const std::string& ttl) {
+    start({{"S3_DOWNLOAD", download}, {"S3_PRESIGN_TTL", ttl}});
+  }
+
+  // A server with settings in place of env()'s defaults, such as ARTIFACT_STORE=local.
+  void start(const std::map<std::string, std::string>& settings) {
     // Drops the old server before a new one opens the same data directory. The directory, prefix_
     // and key_ stay, so releases published earlier are still there after a restart.
     server_.reset();
     // Has to precede the env() call below, which puts port_ into the server's settings.
     port_ = testing::FreePort();
-    server_ = std::make_unique<testing::ChildProcess>("server", dir_.Path(),
-                                                      env({{"S3_DOWNLOAD", download}, {"S3_PRESIGN_TTL", ttl}}));
+    server_ = std::make_unique<testing::ChildProcess>("server", dir_.Path(), env(settings));
     // The log line alone doesn't prove that the socket accepts connections, so the port is probed
     // as well.
     ASSERT_TRUE(server_->WaitForOutput("starting server")) << server_->Err();
@@ -152,9 +157,14 @@
   // Creates the project and publishes bytes as version 1.0; the release id.
   std::string publish(const std::string& bytes) {
     createProject();
+    return upload("1.0", bytes);
+  }
+
+  // Publishes bytes as the given version of the project, which must exist already; the release id.
+  std::string upload(const std::string& version, const std::string& bytes) {
     const fs::path file = dir_.Write("build/app.zip", bytes);
-    const Answer published =
-        curl("-F version=1.0 -F 'artifact=@" + file.string() + "'", "/api/v1/projects/acme-app/releases");
+    const Answer published = curl("-F version=" + version + " -F 'artifact=@" + file.string() + "'",
+                                  "/api/v1/projects/acme-app/releases");
     EXPECT_EQ(published.Status, 201) << published.Body;
     // An ASSERT can't leave a function that returns a value, so failure is reported as an empty
     // id, which callers check before they build URLs from it.
@@ -347,12 +357,8 @@
 
 TEST_F(ObjectStorage, MigrateMovesLocalArtifactsIntoTheBucket) {
   // Published to local disk first.
-  port_ = testing::FreePort();
-  // start() can't be used here, as it has no way to choose the local store and env() would fall
-  // back to s3.
-  server_ = std::make_unique<testing::ChildProcess>("server", dir_.Path(), env({{"ARTIFACT_STORE", "local"}}));
-  ASSERT_TRUE(server_->WaitForOutput("starting server")) << server_->Err();
-  ASSERT_TRUE(testing::WaitUntilListening(port_));
+  // An ASSERT inside start() returns only from start(); the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(start({{"ARTIFACT_STORE", "local"}}));
   const std::string bytes = testing::UnrepeatedBytes(200000, 0x9E3779B97F4A7C15ULL);
   const std::string id = publish(bytes);
   ASSERT_FALSE(id.empty());
@@ -384,6 +390,49 @@
   const Answer download = curl("", "/api/v1/releases/" + id + "/download");
   ASSERT_EQ(download.Status, 200) << download.Head;
   EXPECT_EQ(base::Sha256Hex(download.Body), base::Sha256Hex(bytes));
+  expectCleanLog();
+}
+
+// The server stays on the local store after a first move and publishes another release there, so
+// the second move meets an object to leave alone and a file to copy.
+TEST_F(ObjectStorage, MigrateAddsALaterReleaseToTheOneAlreadyInTheBucket) {
+  ASSERT_NO_FATAL_FAILURE(start({{"ARTIFACT_STORE", "local"}}));
+  const std::string early = testing::UnrepeatedBytes(200000, 0xD1B54A32D192ED03ULL);
+  const std::string earlyId = publish(early);
+  ASSERT_FALSE(earlyId.empty());
+  server_.reset();
+
+  const std::vector<std::string> moveEnv = env({{"S3_DOWNLOAD", "proxy"}});
+  const std::string inBucket = " releases in bucket " + s3_["S3_BUCKET"] + ": ";
+  const testing::Outcome first = testing::RunProgram("migrate", dir_.Path(), moveEnv, {"--move-to-s3"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "artifacts of 1" + inBucket + "1 copied, 0 already there\n");
+
+  ASSERT_NO_FATAL_FAILURE(start({{"ARTIFACT_STORE", "local"}}));
+  // Another size and seed, so that one artifact in the other's place shows.
+  const std::string late = testing::UnrepeatedBytes(150000, 0xA0761D6478BD642FULL);
+  const std::string lateId = upload("1.1", late);
+  ASSERT_FALSE(lateId.empty());
+  server_.reset();
+  EXPECT_FALSE(objectExists("acme-app/1.1/app.zip"));
+
+  const testing::Outcome second = testing::RunProgram("migrate", dir_.Path(), moveEnv, {"--move-to-s3"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "artifacts of 2" + inBucket + "1 copied, 1 already there\n");
+
+  // Without the local files the bytes can only come from the bucket.
+  fs::remove_all(data() / "artifacts/acme-app");
+  start("proxy", "5m");
+  const struct {
+    std::string id;
+    std::string bytes;
+  } releases[] = {{earlyId, early}, {lateId, late}};
+  for (const auto& release : releases) {
+    SCOPED_TRACE("release " + release.id);
+    const Answer download = curl("", "/api/v1/releases/" + release.id + "/download");
+    ASSERT_EQ(download.Status, 200) << download.Head;
+    EXPECT_EQ(base::Sha256Hex(download.Body), base::Sha256Hex(release.bytes));
+  }
   expectCleanLog();
 }
 
